`tnctl ready --env` accepts any dictionary as the environment, so `{"PORT": 8080}` or a wrong document given as `@FILE` goes to the daemon although it cannot be a process environment. The command should fail before sending anything and name the offending entry when a value is not a string, a name is empty or contains `=`, or either contains a NUL. Valid and empty dictionaries must still be sent.

The callback of the ready command passes the `--env` text to `readDictionaryArgument` and stores the result in `environment`, which goes straight to `client.readyPlugIns`. The only requirement on the argument is that it is a dictionary. A process environment is narrower than that: each entry becomes a `NAME=value` C string. A number, an array or a nested dictionary has no such form, a name containing `=` would be split in the wrong place, and a NUL would cut the entry short.

With `--env '{"PORT": 8080}'` the present code sends a dictionary whose `PORT` is an integer. What the daemon does with it still has to be checked, but it probably either refuses the request in terms that do not mention the argument or launches the plug-in without a usable `PORT`. Under the new code the command fails with a message that begins `--env: the value of "PORT" must be a string, not` and ends with the kind of the value. With `--env '{"PORT": "8080"}'` the same dictionary reaches `readyPlugIns` as before. The `@FILE` form benefits most, because a file of the wrong sort often holds nested dictionaries, and the first unsuitable entry is now named.

I considered converting numbers and booleans to strings instead. That would make the tool guess: `true` could mean `true` or `1`, and a double has several spellings. An error lets the user write the string that is meant. I also do not want to tighten `readDictionaryArgument` itself, because it is a general reader that takes the argument's name for its messages, and a dictionary such as a set of rules may rightly hold other kinds. The restriction belongs to the environment, so a small `readEnvironment` helper beside the ready command wraps the general reader and then checks the entries.

The failure goes through `fail`, which gives exit status 1 and, under `--json`, an error document, the same treatment a bad argument gets from the reader. The check runs before `runClientOperation`, so a bad environment is reported even when the daemon is not running. An empty dictionary passes the loop untouched and is still sent, which matters because the client distinguishes an empty environment from none. Without `--env` the helper is not called and `environment` stays empty. An empty string as a value is a valid variable, so it is accepted. The usage comment at the top also states the rule now.

A test should run the command with an integer value, a nested dictionary, an empty name, the name `A=B`, and a `\u0000` escape in a name and in a value, and expect status 1 with a message about `--env` and no request sent. It should also pin down that `{}` and `{"A": ""}` still reach the daemon unchanged.

@@ -1,6 +1,7 @@
 // tnctl ready UUID=PATH... [--env JSON|@FILE] [--flags N]
 //     make plug-ins launchable for the caller ("ready"); --env sends an
-//     environment, which the daemon permits only with a host entitlement
+//     environment, which the daemon permits only with a host entitlement;
+//     its values must be strings, and its names must not contain "="
 // tnctl access UUID=PATH... [--flags N]
 //     read access to the plug-ins' bundles ("access"): one token per line
 
@@ -38,6 +39,27 @@
   return arguments;
 }
 
+// Reads the --env argument. Each entry of a process environment is one "NAME=value" C string, so an
+// entry that has no such form fails the command here, by name, before anything is sent. An empty
+// dictionary is a valid environment.
+tn::Dictionary readEnvironment(const std::string& text) {
+  const auto containsNul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+  tn::Dictionary environment = readDictionaryArgument(text, "--env");
+  for (const auto& [name, value] : environment) {
+    if (name.empty()) fail("--env: a variable name must not be empty");
+    if (name.find('=') != std::string::npos || containsNul(name)) {
+      fail("--env: the variable name \"" + name + "\" must not contain \"=\" or NUL");
+    }
+    const std::string* string = value.string();
+    if (string == nullptr) {
+      fail("--env: the value of \"" + name + "\" must be a string, not " +
+           std::string(tn::Value::kindName(value.kind())));
+    }
+    if (containsNul(*string)) fail("--env: the value of \"" + name + "\" must not contain NUL");
+  }
+  return environment;
+}
+
 void addReadyCommand(CLI::App& app, const GlobalOptions& options) {
   CLI::App* command = nullptr;
   auto arguments = addPlugInsCommand(app, "ready", "Make plug-ins launchable for this process", command);
@@ -49,7 +71,7 @@
     const uint64_t flags = parseFlags(arguments->flags);
     std::optional<tn::Dictionary> environment;
     // Without --env no environment is sent at all, rather than an empty dictionary.
-    if (arguments->environment) environment = readDictionaryArgument(*arguments->environment, "--env");
+    if (arguments->environment) environment = readEnvironment(*arguments->environment);
     runClientOperation(options, [&](tn::TNDaemonClient& client, tn::TNDaemonClient::ReplyBlock reply) {
       client.readyPlugIns(plugins, flags, environment, std::move(reply));
     });
